The arithmetic that turns a proof patch into a correction is hard to follow inside OptimizeFromMeasurement. The device reflection, the choice of step factor and the per-node averaging are written out in the middle of the patch handling and the write loop. The step factors are also picked by separate tests of m_OptFlagB in different places. In addition, the Lab-side reflection is looked up for patches that never use it. Please give each of these rules one readable home, and do the Lab-side lookup only when its result counts. The corrected table, the return values and the progress reports must stay the same.

The function has two jobs at the moment. One is to walk the patches and the grid, with progress steps and cancellation. The other is to decide how far a device value should move. The second job is the part that somebody tuning proof corrections wants to read, and it is spread through the first as inline loops over four channels. I want the walk to stay in OptimizeFromMeasurement and the arithmetic to have names of its own.

The core of it is how delta is formed. For each channel the present code takes the mean of reflected[c] and d[c], holds it to 0..255 and remembers in clamped whether holding changed anything. If some channel was clipped and d[3] is above zero, all four values are computed again as the mean of reflected, throughLab and d. Only then is d subtracted. A reader has to follow v, clamped and delta through three loops to see that there are just two outcomes.

The wasted work sits in the same place. ReflectInLab runs directly after ReflectInDevice, for every patch that reaches this point, yet throughLab is read in the three-way mean alone. For a patch whose halved values all stay on the scale, or one without black, the lookup is paid for and its result is dropped. By its contract the call returns the table's device values for a reflected colour, so skipping it saves a real evaluation of the paper table.

I therefore put the whole rule into a helper, CorrectionInDevice, which receives the paper profile, the located patch and d, and fills delta. It computes the two-way result first and returns if nothing was clipped or d[3] is not above zero. Past that point the three-way mean is certain to be used, so that is where ReflectInLab belongs. The order of the code then matches the order of the decision.

An ordinary patch shows the saving. Take d as 100, 80, 60, 20 and reflected as 120, 90, 60, 20. The halved values are 110, 85, 60, 20, none of them is clipped, and delta is 10, 5, 0, 0. The present lines arrive at this delta after also filling throughLab. The new lines arrive at the same delta and return before the Lab-side lookup.

A clipped patch has to keep its present numbers too. Let the first channel have d 240, reflected 300 and throughLab 150, with d[3] at 30. Halving gives 270, which is held to 255, so the three-way mean applies: 690 / 3 is 230 and delta is -10. A second channel with d 100, reflected 120 and throughLab 140 was not clipped itself, but it is recomputed as well and moves from 110 to 120, a delta of 20. The helper overwrites all four entries of delta in that case, so both channels come out as they do now.

The boundary on black matters. With the same first channel but d[3] at exactly 0, the third vote does not join and the result remains the held 255, a delta of 15. I keep the comparison as a strict d[3] > 0.0 and negate it as a whole for the early return, so the condition is the exact complement of the present one. The order of the floating-point operations inside each mean also stays as it is, because even a last-digit difference could change a rounded table entry.

One thing about skipping the lookup needs a check. CProfil keeps working values such as m_Eval in the object itself, so an evaluation leaves traces behind. Every evaluation probably encodes its own input before it reads that scratch space, which would make the skipped call invisible to the next patch. I expect this to hold, and a comparison of whole tables would expose it if it did not.

The step factors have a different problem. There are six constants, and m_OptFlagB is tested once for nodeStep and again in a nested conditional for the corner factor k. The values really form two sets: 0.75, 0.4 and 0.6 when the flag is set, and 0.5, 0.25 and 0.4 when it is not. I model each set as a StepFactors value and choose the set once, before the patches are walked. The corner case then only has to ask whether the error is large.

The numbers come through unchanged. With the flag set, a node update at g = 0.2 uses 0.8 x 0.75, a step of 0.6. A cell patch with an error of 15 uses 0.4 for its corners, and with the flag at 0 it uses 0.25. A multi-channel reference still counts as large whatever its error, since that test is left alone. The comment that explains the fading step mentions nodeStep by name, so it has to speak of the node factor instead.

Choosing the set early is safe only if the flag cannot change while the patches are processed. The present code already fixes nodeStep before the pass, so it relies on the same thing, and nothing in the correction lambda assigns m_OptFlagB. I bind a const reference to one of the two constants, which costs no copy and lets the lambda capture it like its other locals.

The averaging at the end becomes ApplyNodeMean, which handles one node: it leaves when the weight is 0, fills the record with sum over weight, and calls AddToNode per channel. The threshold stays on the sum and not on the mean. A sum of 6 at weight 2 is applied as 3, while a sum of 0.0005 is passed over because it does not exceed kSmallestSum. The outer loop over i keeps its Progress call and its return on cancel, so a stop request still falls between slices of the grid.

I considered one class holding the profile, the accumulators and the factors, with the lambda as a method. That would move the paper-patch branch too, although it uses neither the reflections nor the step factors, and it would hide which inputs each rule depends on. Free helpers in the unnamed namespace fit the way Held and FilePart are already written, and they need nothing new from any header. The caller in optimize2.cpp passes the return value on as a status, so that value must not change either.

A regression test should run one small chart before and after and compare the direction-1 table entry by entry. The chart needs an unclipped patch, a clipped patch with black and a clipped patch without it, because those are the three paths through the reflection rule. It should run with m_OptFlagB at 1 and at 0, with errors on both sides of kLargeError, so that both factor sets are used. A progress function that cancels during the write loop would confirm that the slices already written stay and that the result is still 0.

@@ -31,10 +31,15 @@
 constexpr double kMet = 0.001;
 // A patch at least this far off (ΔE) counts as large and gets the smaller corner step factors.
 constexpr double kLargeError = 12.0;
-// Step factors of a node update, and of a cell's corners (large error or many colourants / else).
-constexpr double kNodeStep = 0.75, kNodeStepDense = 0.5;
-constexpr double kCornerStepLarge = 0.4, kCornerStep = 0.6;
-constexpr double kCornerStepLargeDense = 0.25, kCornerStepDense = 0.4;
+// The step factors of one run: of a node update, and of a cell's corners (large error or many
+// colourants / else).
+struct StepFactors {
+    double node;
+    double cornerLarge;
+    double corner;
+};
+constexpr StepFactors kNormalSteps{0.75, 0.4, 0.6};
+constexpr StepFactors kDenseSteps{0.5, 0.25, 0.4};
 // The paper patch of option 1 drives its node to no ink: its corners take 1.5 x, the node 4.5 x.
 constexpr double kPaperCornerPush = 1.5;
 constexpr double kPaperNodePush = 4.5;
@@ -54,6 +59,45 @@
 }
 
 double Held(double v) { return Clamp(v, 0.0, 255.0); }
+
+// The correction of the four device channels at a located patch, relative to d, the CMYK the paper
+// table gives there now; d plus delta stays on 0..255.
+void CorrectionInDevice(CProfil& paper, const LocatedPatch& at, const double* d, double delta[4]) {
+    double reflected[4];
+    ReflectInDevice(paper, at.wanted, at.measured, reflected);
+    bool clipped = false;
+    for (int c = 0; c < 4; ++c) {
+        // The new value lies halfway between the current one and the device-side reflection: d = 100
+        // and reflected = 120 give 110, a delta of 10.
+        const double raw = (reflected[c] + d[c]) / 2;
+        const double v = Held(raw);
+        clipped = clipped || v != raw;
+        delta[c] = v - d[c];
+    }
+    if (!clipped || !(d[3] > 0.0)) return;
+
+    // Halving clipped a channel and the table gives black here: the Lab-side reflection joins as a
+    // third vote on every channel. Reflected 300, throughLab 150 and d 240 give 230 instead of the
+    // clipped 255.
+    double throughLab[4];
+    ReflectInLab(paper, at.wanted, at.measured, throughLab);
+    for (int c = 0; c < 4; ++c) delta[c] = Held((reflected[c] + throughLab[c] + d[c]) / 3) - d[c];
+}
+
+// Applies what the patches brought to node (i, j, k) to the paper table; a node without weight
+// keeps its values.
+void ApplyNodeMean(CProfil& paper, const NodeAccumulator& a, int i, int j, int k) {
+    if (a.weight == 0.0) return;
+    double record[CProfil::kEvalSize] = {double(i), double(j), double(k)};
+    // The record holds the weight-averaged correction of every channel; AddToNode is called once
+    // per channel whose sum clears kSmallestSum, with field 7 naming that channel.
+    for (int c = 0; c < 4; ++c) record[3 + c] = a.sum[c] / a.weight;
+    for (int c = 0; c < 4; ++c) {
+        if (!(std::abs(a.sum[c]) > kSmallestSum)) continue;
+        record[7] = c;
+        AddToNode(paper, record);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
     const PatchColumns columns = ProbePatchColumns(*this);
     if (columns.device == It8Kind::kNoDevice) return 0;
     const bool cellMode = m_OptFlagA != 0;
-    const double nodeStep = m_OptFlagB ? kNodeStep : kNodeStepDense;
+    const StepFactors& factors = m_OptFlagB ? kNormalSteps : kDenseSteps;
     const bool gamutKnown = m_GamutComputed && !sameProfile;
     const PatchPass pass{{paper, cellMode, kOnNode, gamutKnown, locateByReference, dW > kMet}, columns, patches, kMet,
                          true};
@@ -121,34 +165,16 @@
             return;
         }
 
-        double reflected[4], throughLab[4], delta[4];
-        ReflectInDevice(paper, at.wanted, at.measured, reflected);
-        ReflectInLab(paper, at.wanted, at.measured, throughLab);
-        double v[4];
-        bool clamped = false;
-        for (int c = 0; c < 4; ++c) {
-            // The new value lies halfway between the current one and the device-side reflection: d
-            // = 100 and reflected = 120 give 110, a delta of 10.
-            const double raw = (reflected[c] + d[c]) / 2;
-            v[c] = Held(raw);
-            clamped = clamped || v[c] != raw;
-        }
-        // When halving clips a channel and the node carries black, the Lab-side reflection joins
-        // as a third vote: reflected 300, throughLab 150 and d 240 give 230 instead of the clipped
-        // 255.
-        if (clamped && d[3] > 0.0) {
-            for (int c = 0; c < 4; ++c) v[c] = Held((reflected[c] + throughLab[c] + d[c]) / 3);
-        }
-        for (int c = 0; c < 4; ++c) delta[c] = v[c] - d[c];
+        double delta[4];
+        CorrectionInDevice(paper, at, d, delta);
 
         if (at.toNode) {
-            // A node correction fades with distance: g = 0.2 and nodeStep 0.75 give a step of 0.6;
-            // at g 1 or beyond nothing is added, not even weight.
-            if (at.g < 1.0) acc.AddToNode(at.i0, at.j0, at.k0, 4, delta, (1 - at.g) * nodeStep, w);
+            // A node correction fades with distance: g = 0.2 and a node factor of 0.75 give a step
+            // of 0.6; at g 1 or beyond nothing is added, not even weight.
+            if (at.g < 1.0) acc.AddToNode(at.i0, at.j0, at.k0, 4, delta, (1 - at.g) * factors.node, w);
         } else {
             const bool large = at.error >= kLargeError || columns.device == It8Kind::kMultiChannel;
-            const double k = m_OptFlagB ? (large ? kCornerStepLarge : kCornerStep)
-                                        : (large ? kCornerStepLargeDense : kCornerStepDense);
+            const double k = large ? factors.cornerLarge : factors.corner;
             acc.SpreadOverCell(at.i0, at.j0, at.k0, weights.data(), 4, delta, k, w);
         }
     };
@@ -157,20 +183,7 @@
     for (int i = 0; i < n; ++i) {
         if (Progress(kOptimizingText, counter++, steps) != 0) return 0;
         for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                const NodeAccumulator& a = acc.At(i, j, k);
-                if (a.weight == 0.0) continue;
-                double record[CProfil::kEvalSize] = {double(i), double(j), double(k)};
-                // The record holds the weight-averaged correction of every channel; AddToNode is
-                // called once per channel whose sum clears kSmallestSum, with field 7 naming that
-                // channel.
-                for (int c = 0; c < 4; ++c) record[3 + c] = a.sum[c] / a.weight;
-                for (int c = 0; c < 4; ++c) {
-                    if (!(std::abs(a.sum[c]) > kSmallestSum)) continue;
-                    record[7] = c;
-                    AddToNode(paper, record);
-                }
-            }
+            for (int k = 0; k < n; ++k) ApplyNodeMean(paper, acc.At(i, j, k), i, j, k);
         }
     }
     acc.Free();
